The parsing code behind CCommandSet handles each stretch of text as a character pointer plus separate begin and end positions, so Init, Split and both Trim overloads repeat the same bookkeeping. The loop that cuts a text into pieces also carries a second copy of its trim-and-report step for the last piece, and lower-casing and upper-casing are two copies of one loop. Please simplify this so that each of these rules is written once and is easier to check. Parsed entries, pieces, trimmed strings, looked-up values and defaults must stay exactly as they are.

The helpers share one awkward convention: a piece of text is a base pointer and two size_t offsets. TrimRange takes the offsets by reference and narrows them in place, so every user has to declare a begin and an end, call it, and then turn the result back into something usable. Init adds both offsets to chars to get two pointers, Split does pointer plus length, and both Trim overloads set up their own pair. None of this is wrong, but the reader has to confirm the same arithmetic in each place.

Cut suffers most. Inside the loop it copies start and p into fresh variables, trims them and calls onPiece. After the loop it does the same again for the last piece, this time narrowing start itself. The two copies have to agree, and the rule that the last piece is reported even when it is empty depends on the second one. The CR LF case also moves the loop variable p from inside the body, which is easy to misread.

The other duplication is case conversion. LowerName and the loop in GetValueStringUpper are identical except for std::tolower and std::toupper, including the test for characters below 256 and the cast to unsigned char. If one of those details ever has to change, both loops have to change together.

The natural replacement for the pointer and offsets is std::wstring_view. Init already calls insert_or_assign on the map, which is a C++17 member, so the language level is there and only the string_view include is new. A small struct of two pointers would also work, but I would then have to write the searching and slicing that the standard view already has. I leave the cwchar include alone even though wcslen and wmemchr go away, because it is probably one of the headers that declare _wtoi and _wtof.

Trimming becomes a function, Trimmed, which takes a view and returns a narrower one. It first keeps what precedes the first NUL. When there is no NUL, find returns npos and substr(0, npos) is the whole view, so this needs no branch. Then it drops white space from the front and from the back while the view is not empty, using the same IsSpace test as before. For a view holding only white space, the front loop empties it and the back loop does nothing, which matches the present result of an empty range.

Cut can then be one loop that consumes its text from the front. It finds the first separator with std::find_if, reports the trimmed characters before it, and returns if there was no separator. Otherwise it skips the separator and continues with the rest. The last piece is no longer a special case: when the text ends in a separator, the remaining view is empty, the search stops at length 0, the empty piece is reported, and the loop ends because 0 is also the size.

Take the command text Mode=Fast;;Depth, which has 16 characters with semicolons at positions 9 and 10. Today the loop reports the ranges 0 to 9 and 10 to 10, and the code after it reports 11 to 16. With the new loop the first search gives length 9 and the view shrinks to ;Depth, the second gives length 0 and the view shrinks to Depth, and the third gives length 5, which is the whole view. Both ways the table holds mode with the value Fast, the empty name with an empty value, and depth with an empty value.

The CR LF rule needs the same care. Today the code checks that p + 1 is below the length before it reads the next character. In the new loop I compare text.substr(length, 2) with CR LF, and substr clips at the end of the view, so a lone CR at the end simply compares unequal. Splitting a, CR, LF, space, b with CR LF as the separators gives a and b in both versions: the new loop finds length 1, removes three characters and trims the remaining space and b. Splitting a followed by a single CR gives a and an empty piece in both.

In Init, the lambda receives the trimmed entry as a view and looks for the first equals sign with find. An entry without one gives npos, so the name is the whole entry and the value is an empty string, as now. The name is still not trimmed again after the cut, so a space before the equals sign stays part of the name. That may look odd, but it is present behaviour, and this work must not change it. The table is still built in entries and swapped in at the end, so the comment there about running out of memory, and about the text being one of the old table's own values, remains true.

For the case loops I use one function, ConvertCase, that takes the string by value and the C runtime function as a pointer, and returns the string. Taking it by value matters for GetValueStringUpper: the temporary from GetValueString becomes the parameter and is moved out again, so no second copy of the characters is made. It also lets Find build its key in a single expression. Two thin wrappers for lower and upper would only add names, because the calls already say std::tolower or std::toupper.

The replacement of a null pointer by the empty text is spelled out in Init, Find and GetValueString, and Trim has its own early return for it. I collect these in TextOrEmpty, which returns a view of the given text or of an empty literal. The view therefore always has a valid pointer, and every string built from it is an ordinary empty string in the null case. The public header promises this treatment of null for these functions, so it should have one definition.

The two Trim overloads need slightly different endings. The pointer version builds a new string from the trimmed view. The by-value version already owns its buffer, and today it erases the tail and then the head without allocating. Building a new string there would add an allocation for long text, so I assign the trimmed view back into strText instead. The view points into the same string, which assign supports, and the result is never longer than the original, so the existing buffer is enough.

Lifetimes are the usual risk with views, so I check each one. In Init the view refers to the caller's text, and every name and value is copied into a std::wstring before the swap. In Split the view refers to strText, which outlives the call to Cut, and emplace_back constructs an owned string from each piece. No view is stored in the object or returned from a public function.

The public signatures stay as they are, and callers that compare m_mapEntries or print the results of Split and Trim should get identical strings. The tests worth having pin down the boundaries that the new loop handles differently inside: empty text giving one empty piece, a trailing separator giving a final empty piece, a CR LF pair against a lone CR at the end, a NUL inside a piece that hides only the rest of that piece, and null pointers for text, name and default. A by-value Trim on a string that is long enough to be on the heap, with white space at both ends, would cover the self-assignment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -15,47 +16,48 @@
     return c < 256 && std::isspace(c) != 0;
 }
 
-void LowerName(std::wstring& name)
+// `text` with every character below 256 passed through `convert`, the
+// runtime's tolower or toupper.
+std::wstring ConvertCase(std::wstring text, int (*convert)(int))
 {
-    for (wchar_t& c : name) {
+    for (wchar_t& c : text) {
         if (c < 256)
-            c = static_cast<unsigned char>(std::tolower(c));
+            c = static_cast<unsigned char>(convert(c));
     }
+    return text;
 }
 
-// Narrows [begin, end) of `text` to the part before its first NUL, without
-// white space at either end.
-void TrimRange(const wchar_t* text, size_t& begin, size_t& end)
+// The characters of `pszText`; a null pointer is taken as the empty text.
+std::wstring_view TextOrEmpty(const wchar_t* pszText)
 {
-    if (const wchar_t* nul = std::wmemchr(text + begin, L'\0', end - begin))
-        end = static_cast<size_t>(nul - text);
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
+    return pszText ? pszText : L"";
 }
 
-// Calls onPiece(begin, end) for every trimmed piece of text[0, length) in text
-// order, the last one too (also when it is empty). With pairCrLf a CR directly
-// followed by LF is one separator.
+// The part of `text` before its first NUL, without white space at either end.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    text = text.substr(0, text.find(L'\0'));
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls onPiece(piece) for every trimmed piece of `text` in text order, the
+// last one too (also when it is empty). With pairCrLf a CR directly followed
+// by LF is one separator.
 template <class IsSeparator, class OnPiece>
-void Cut(const wchar_t* text, size_t length, IsSeparator isSeparator, bool pairCrLf, OnPiece onPiece)
+void Cut(std::wstring_view text, IsSeparator isSeparator, bool pairCrLf, OnPiece onPiece)
 {
-    size_t start = 0;
-    for (size_t p = 0; p < length; ++p) {
-        if (!isSeparator(text[p]))
-            continue;
-        size_t begin = start;
-        size_t end = p;
-        TrimRange(text, begin, end);
-        onPiece(begin, end);
-        if (pairCrLf && text[p] == L'\r' && p + 1 < length && text[p + 1] == L'\n')
-            ++p;
-        start = p + 1;
+    for (;;) {
+        const size_t length = static_cast<size_t>(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
+        onPiece(Trimmed(text.substr(0, length)));
+        if (length == text.size())
+            return;
+        const bool isPair = pairCrLf && text.substr(length, 2) == L"\r\n";
+        text.remove_prefix(length + (isPair ? 2 : 1));
     }
-    size_t end = length;
-    TrimRange(text, start, end);
-    onPiece(start, end);
 }
 
 bool IsEntrySeparator(wchar_t c)
@@ -66,9 +68,7 @@
 // The value stored under the lowered copy of `pszName`, or null when it is missing.
 const std::wstring* Find(const EntryMap& entries, const wchar_t* pszName)
 {
-    std::wstring key(pszName ? pszName : L"");
-    LowerName(key);
-    EntryMap::const_iterator it = entries.find(key);
+    EntryMap::const_iterator it = entries.find(ConvertCase(std::wstring(TextOrEmpty(pszName)), std::tolower));
     return it == entries.end() ? nullptr : &it->second;
 }
 
@@ -112,15 +112,12 @@
     // The new table is built aside and swapped in whole, so running out of
     // memory anywhere leaves the old one. The text may be one of the old
     // table's own values; it stays alive until the swap.
-    const wchar_t* chars = pszText ? pszText : L"";
     EntryMap entries;
-    Cut(chars, std::wcslen(chars), IsEntrySeparator, false, [&entries, chars](size_t begin, size_t end) {
-        const wchar_t* first = chars + begin;
-        const wchar_t* last = chars + end;
-        const wchar_t* equals = std::find(first, last, L'=');
-        std::wstring name(first, equals);
-        LowerName(name);
-        entries.insert_or_assign(std::move(name), equals == last ? std::wstring() : std::wstring(equals + 1, last));
+    Cut(TextOrEmpty(pszText), IsEntrySeparator, false, [&entries](std::wstring_view entry) {
+        const size_t equals = entry.find(L'=');
+        std::wstring name = ConvertCase(std::wstring(entry.substr(0, equals)), std::tolower);
+        const bool hasValue = equals != std::wstring_view::npos;
+        entries.insert_or_assign(std::move(name), hasValue ? std::wstring(entry.substr(equals + 1)) : std::wstring());
     });
     m_mapEntries.swap(entries);
 }
@@ -133,32 +130,23 @@
 std::vector<std::wstring> CCommandSet::Split(const std::wstring& strText, const std::wstring& strSeparators)
 {
     std::vector<std::wstring> pieces;
-    const wchar_t* chars = strText.data();
     Cut(
-        chars, strText.size(),
+        strText,
         [&strSeparators](wchar_t c) { return strSeparators.find(c) != std::wstring::npos; },
         strSeparators == L"\r\n",
-        [&pieces, chars](size_t begin, size_t end) { pieces.emplace_back(chars + begin, end - begin); });
+        [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::wstring CCommandSet::Trim(const wchar_t* pszText)
 {
-    if (!pszText)
-        return std::wstring();
-    size_t begin = 0;
-    size_t end = std::wcslen(pszText);
-    TrimRange(pszText, begin, end);
-    return std::wstring(pszText + begin, end - begin);
+    return std::wstring(Trimmed(TextOrEmpty(pszText)));
 }
 
 std::wstring CCommandSet::Trim(std::wstring strText)
 {
-    size_t begin = 0;
-    size_t end = strText.size();
-    TrimRange(strText.data(), begin, end);
-    strText.erase(end);
-    strText.erase(0, begin);
+    // The trimmed part lies inside strText, so its buffer is reused.
+    strText.assign(Trimmed(strText));
     return strText;
 }
 
@@ -166,17 +154,12 @@
 {
     if (const std::wstring* value = Find(m_mapEntries, pszName))
         return *value;
-    return std::wstring(pszDefault ? pszDefault : L"");
+    return std::wstring(TextOrEmpty(pszDefault));
 }
 
 std::wstring CCommandSet::GetValueStringUpper(const wchar_t* pszName, const wchar_t* pszDefault)
 {
-    std::wstring result = GetValueString(pszName, pszDefault);
-    for (wchar_t& c : result) {
-        if (c < 256)
-            c = static_cast<unsigned char>(std::toupper(c));
-    }
-    return result;
+    return ConvertCase(GetValueString(pszName, pszDefault), std::toupper);
 }
 
 int CCommandSet::GetValueInt(const wchar_t* pszName, int nDefault)
